The solid span tests draw each span by itself, with a fresh state that is thrown away afterwards. The fillers really draw runs of rows: the ramps are made once per run, edges and interpolants step from row to row, and a second run continues from the state that the first one left. Nothing in this test file checks that path, so a span that disturbs its state would pass. Please cover whole runs for every member, with both span forms and both lane backends for the eight-lane one, and keep the existing single-span cases as they are.

The test compares the eight-lane spans with the reference spans one row at a time. `drawRow` takes a `SolidState` by value, points it at one frame row and one depth row, prepares the ramps if the family wants them, copies the result into `state` and calls `Family::Rows::drawSpan` once. After that call `state` goes out of scope, so anything the span did to it is lost.

The fillers do not work that way. A triangle setup calls the family's `span`, which prepares the ramps once and then hands the state to `walkSpans`. That loop steps `xLeft`, `xRight`, the depth and the colour accumulators before each row, draws the row when `first < end`, and moves the row addresses by their strides. When a triangle has a middle vertex, `span` runs again on the same state for the remaining rows.

The gap matters because `drawSpan` receives the state by non-const reference. Suppose an eight-lane span advanced `s.z` by a block while it drew. The single-row comparison would still pass, because the pixels of that one row are right and the damaged state is discarded. In a real triangle the next row would start from the wrong depth. The same holds for ramps that are right for one row but get overwritten before the next.

I want a reference that does not go through `walkSpans`, because otherwise an error in the traversal would appear on both sides and cancel out. `drawRow` with portable lanes and the `Groups` form already stands for the spans as described. So the expected rows come from a plain loop that steps the state by hand, applies `first < end`, and gives each row to `drawRow`. The member's own `span` then has to reproduce those rows.

With that reference, three versions of a run are worth comparing. The `Groups` form on portable lanes checks the traversal of the described form. The `Eight` form on SSE2 and on portable lanes checks what the ramps and the state do across rows. If only the eight-lane versions fail, the fault is probably in the eight-lane spans. If the groups version fails as well, the traversal is the first suspect.

For storage I use an array of `Rows`, one element per row of the run. `Rows` is a multiple of 16 bytes long and every element carries the same offsets, so `sizeof(Rows)` serves as both the frame stride and the depth stride. Each row keeps its own guards, which means that a write past the end of a row shows up even in the middle of a run. A defaulted `operator==` on `Rows` compares both arrays word for word, and `std::array` builds on it, so the local `same` lambda is no longer needed.

I could have written a separate test with its own loops, but it would need the random row contents and the random state again, either copied or moved into helpers. The existing loop already has a filled row and a seeded state for every frame offset, start and length. Starting one run from each of them gives the same breadth of alignments and lengths. The price is more work per case: four surfaces of four rows beside the three single rows, which should still be acceptable for a unit test.

The extra random values come from a generator of their own. If they were drawn from `random`, every later single-span case would change, and with it the inputs behind the existing threshold of eight spans in ten. With `runRandom` seeded per member, the single-span cases keep exactly the inputs they have today.

The edges must stay inside the row. A run starts `kRunRows` columns to the right of the span, and each edge moves by at least −1 and less than 1 column per row. With four rows the left edge therefore never gets below `first`, which is at least 0. The largest `end` in the loop is 85, so the right edge starts at 89 at most and stays below 93, inside the 96 words of `kRowWords`.

Take `first` 5 and `end` 15 as an example. Today the test draws pixels 5 to 14 once and stops. In a run the edges start at 9 and 19. With an `xLeftStep` of raw 32768 and an `xRightStep` of raw 49152, the left edge reads 9.5, 10, 10.5 and 11, and the right edge 19.75, 20.5, 21.25 and 22. The four rows are then drawn from 9, 10, 10 and 11 up to, but not including, 19, 20, 21 and 22, each with its own depth and colours.

Short spans lead to the other interesting case. With `first` 0 and `end` 1 the edges start at 4 and 5. If the left edge moves by half a column and the right one by −1, the first row has 4.5 and 4, so both whole columns are 4 and nothing may be drawn. The edges then cross further and the remaining rows are empty too. The run has to leave every word as it was while still advancing through its rows, and no single-row case reaches that.

Each run is split into two calls of `span`, the first with one to three rows and the second with the rest. The steps stay the same across the split, so the reference does not need to know where it lies. If the first call leaves any part of the state in the wrong place, the rows of the second call come out wrong. That is why I do not compare the final state field by field: the pixels and depths already show what matters about it.

Two details keep the result trustworthy. `FAIL` only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the current member at its first bad run and still lets the other members be compared. I also count the runs that changed something and expect more than half to do so. That bound is lower than the one for spans because a very short run may have no pixels at all, yet it still catches a setup mistake that would make every run empty.

@@ -1,9 +1,11 @@
 // The eight-lane spans of the solid fillers against the spans as described: every member, row by
 // row, at every alignment of the frame and depth rows, span start and length, over random frame
-// and depth contents, with guard words around both rows; and the partial vectors of both lane
+// and depth contents, with guard words around both rows; whole runs of rows, as a triangle setup
+// has them drawn, against the same rows drawn one at a time; and the partial vectors of both lane
 // backends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -17,7 +19,8 @@
 
 constexpr uint16_t kGuard = 0xA5A5;
 constexpr int32_t kGuardWords = 16;
-constexpr int32_t kRowWords = 96;  // the widest span below, plus every start
+constexpr int32_t kRowWords = 96;  // the widest span below, plus every start and the way of a run's edges
+constexpr int32_t kRunRows = 4;
 
 // A frame row and a depth row in 16-byte aligned storage, each starting `offset` words past an
 // aligned address, with guards before and after.
@@ -28,6 +31,7 @@
 
     uint16_t* frameRow() { return frame + kGuardWords + frameOffset; }
     uint16_t* depthRow() { return depth + kGuardWords + depthOffset; }
+    bool operator==(const Rows&) const = default;  // word for word, guards included
 };
 
 template <SolidFeatures F, class L, SolidSpanForm S>
@@ -35,19 +39,85 @@
     s.frameRow = reinterpret_cast<uint8_t*>(rows.frameRow());
     s.depthRow = reinterpret_cast<uint8_t*>(rows.depthRow());
     using Family = SolidFamily<F, L, S>;
-    if constexpr (Family::kRamps) prepareRamps<L>(s);
+    if constexpr (Family::kRamps) prepareRamps<L>(s);  // for this row alone; Family::span does it once per run
     typename Family::State state = s;  // a SolidState, or its SpanState
     Family::Rows::drawSpan(state, first, end);
 }
 
+// The rows of a run, with the same offsets in each, so that both strides are sizeof(Rows).
+using Surface = std::array<Rows, kRunRows>;
+
+// The rows of a run through the member's own traversal: `split` rows, then the others in a second
+// call that carries on from the state the first one left.
+template <SolidFeatures F, class L, SolidSpanForm S>
+void drawRun(Surface& surface, const SolidState& s, int32_t split) {
+    using Family = SolidFamily<F, L, S>;
+    typename Family::State state = s;
+    state.frameRow = reinterpret_cast<uint8_t*>(surface[0].frameRow());
+    state.depthRow = reinterpret_cast<uint8_t*>(surface[0].depthRow());
+    state.frameStride = state.depthStride = int32_t(sizeof(Rows));
+    for (const int32_t rows : {split, kRunRows - split}) {
+        state.rows = rows;
+        Family::span(state);
+    }
+}
+
+// The same rows as described: the state stepped by hand, each row drawn alone by the reference.
+template <SolidFeatures F>
+void drawRunByRow(Surface& surface, SolidState s) {
+    for (Rows& rows : surface) {
+        s.xLeft += s.xLeftStep;
+        s.xRight += s.xRightStep;
+        s.z += s.zRowStep;
+        s.uv += s.uvRowStep;
+        s.lightRG += s.lightRGRowStep;
+        const int32_t first = whole(s.xLeft), end = whole(s.xRight);
+        if (first < end) drawRow<F, lanes::Portable, SolidSpanForm::Groups>(rows, s, first, end);
+    }
+}
+
+// One run that starts from the span first … end − 1 of `row`, moved right by kRunRows columns: each
+// edge moves at most one column per row, so no row leaves the kRowWords pixels.
+template <int K>
+void compareRun(std::mt19937& random, const Rows& row, SolidState s, int32_t first, int32_t end, int32_t& changed) {
+    constexpr SolidFeatures F = kSolidMembers[K];
+    std::uniform_int_distribution<uint32_t> any;
+    const auto around = [&](int32_t bound) { return from_raw(int32_t(any(random) % uint32_t(2 * bound)) - bound); };
+    s.xLeft = from_int(kRunRows + first);
+    s.xRight = from_int(kRunRows + end);
+    s.xLeftStep = around(1 << 16);
+    s.xRightStep = around(1 << 16);
+    s.uvRowStep = any(random);
+    s.lightRGRowStep = any(random);
+    s.zRowStep = around(1 << 19);
+    const int32_t split = 1 + int32_t(any(random) % (kRunRows - 1));
+
+    Surface start;
+    start.fill(row);
+    Surface byRow = start, groups = start, eightSse2 = start, eightPortable = start;
+    drawRunByRow<F>(byRow, s);
+    drawRun<F, lanes::Portable, SolidSpanForm::Groups>(groups, s, split);
+    drawRun<F, lanes::Sse2, SolidSpanForm::Eight>(eightSse2, s, split);
+    drawRun<F, lanes::Portable, SolidSpanForm::Eight>(eightPortable, s, split);
+    if (byRow != start) ++changed;
+    for (const auto& [name, got] : {std::pair{"groups", &groups}, std::pair{"eight lanes, SSE2", &eightSse2},
+                                    std::pair{"eight lanes, portable", &eightPortable}})
+        if (byRow != *got)
+            FAIL() << "member " << K << " run (" << name << ") differs at row "
+                   << std::mismatch(byRow.begin(), byRow.end(), got->begin()).first - byRow.begin() << ": split " << split
+                   << " frame offset " << row.frameOffset << " depth offset " << row.depthOffset << " first " << first
+                   << " end " << end << " edge steps " << s.xLeftStep.raw << " " << s.xRightStep.raw;
+}
+
 // One member: many seeded spans drawn through the reference (the spans as described, portable
 // lanes) and through the eight-lane spans on both backends, compared word for word over the
-// storage of both rows, guards included.
+// storage of both rows, guards included; and from each span a run of rows.
 template <int K>
 void compareMember(std::mt19937& random) {
     constexpr SolidFeatures F = kSolidMembers[K];
     std::uniform_int_distribution<uint32_t> any;
-    int32_t changed = 0, spans = 0;
+    std::mt19937 runRandom(20261225 + K);  // its own sequence: the runs do not alter the spans drawn
+    int32_t changed = 0, spans = 0, runsChanged = 0;
     for (int32_t frameOffset = 0; frameOffset < 8; ++frameOffset)
         for (int32_t first = 0; first < 24; ++first)
             for (int32_t length = 1; length <= 64; length += (length < 20 ? 1 : 7)) {
@@ -79,12 +149,8 @@
                 drawRow<F, lanes::Portable, SolidSpanForm::Groups>(reference, s, first, end);
                 drawRow<F, lanes::Sse2, SolidSpanForm::Eight>(eightSse2, s, first, end);
                 drawRow<F, lanes::Portable, SolidSpanForm::Eight>(eightPortable, s, first, end);
-                const auto same = [](const Rows& a, const Rows& b) {
-                    return std::equal(std::begin(a.frame), std::end(a.frame), std::begin(b.frame)) &&
-                           std::equal(std::begin(a.depth), std::end(a.depth), std::begin(b.depth));
-                };
                 for (const auto& [name, got] : {std::pair{"SSE2", &eightSse2}, std::pair{"portable", &eightPortable}}) {
-                    if (!same(reference, *got)) {
+                    if (reference != *got) {
                         std::ostringstream text;
                         text << "member " << K << " eight lanes (" << name << ") differ: frame offset " << frameOffset
                              << " depth offset " << start.depthOffset << " first " << first << " end " << end << std::hex
@@ -94,10 +160,12 @@
                     }
                 }
                 ++spans;
-                if (!same(reference, start)) ++changed;
+                if (reference != start) ++changed;
+                ASSERT_NO_FATAL_FAILURE(compareRun<K>(runRandom, start, s, first, end, runsChanged));
             }
     // Most spans must have drawn something, or the comparison shows little.
     EXPECT_GT(changed, spans * 8 / 10) << "member " << K;
+    EXPECT_GT(runsChanged, spans / 2) << "member " << K << " runs";  // one run per span, some without pixels
 }
 
 TEST(SolidEightLaneSpans, MatchTheSpansAsDescribedForEveryMember) {
